The score pop-up test claims that a paused game holds its pop-ups, but it would still pass if a pop-up kept fading or rising during the pause. It should fail in that case, and also when the fade or rise does not continue after the pause.

The pause section sets the time scale to 0, runs 120 frames and then checks only `popUp.activeInHierarchy()`. That shows the pop-up has not expired, but the message says the game "holds" it, which is a stronger claim. Expiry and animation can go wrong separately: a displayer could age its pop-ups in scaled time and still drive the colour or position from unscaled time. The check made before the pause, alpha near 0.5 at half a second, is never repeated once time stands still.

I read the alpha and `anchoredPosition().y` just before the pause and compare both after the 120 frames. Comparing against the values read, and not against a literal 0.5, keeps the 0.02 tolerance out of the pause check and assumes no particular rise distance. With a scaled delta of 0 the same age should give the same result, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. I also check that `popUps()` still holds one entry, since an active entity alone does not prove that the displayer still counts it as on screen.

Suppose the fade follows unscaled time and clamps at zero. Alpha is about 0.5 when the pause begins and 0 after two more seconds. The present check passes because the entity is active, whereas the comparison with the held alpha fails. If the fade follows scaled time, alpha is about 0.5 on both sides of the pause and the test passes.

The opposite fault is a pop-up that stays frozen after the time scale returns to 1. At 59 scaled frames a linear fade leaves alpha near 0.017, well below the held 0.5, so I expect a lower alpha and a higher y there. I use inequalities because the exact curve is probably an implementation detail, while fading and rising over the whole second is the documented behaviour. The frame counts stay as they are, so the expiry checks keep their timing.

@@ -59,17 +59,27 @@
     EXPECT_NEAR(textOf(popUp).color().a, 0.5f, 0.02f);
     EXPECT_GT(rectOf(popUp).anchoredPosition().y, startY);
 
+    // How the pop-up looks as the pause begins; it must look the same when the pause ends.
+    const float heldAlpha = textOf(popUp).color().a;
+    const float heldY = rectOf(popUp).anchoredPosition().y;
     engine.clock().setTimeScale(0.0f);
-    // Two seconds of unscaled time pass here, enough to end the pop-up if it ignored the time
-    // scale.
+    // Two seconds of unscaled time pass here, enough to end the pop-up, or to fade and move it
+    // visibly, if any part of it ignored the time scale.
     frames(120);
     EXPECT_TRUE(popUp.activeInHierarchy()) << "a paused game holds its pop-ups";
+    EXPECT_EQ(displayer->popUps().size(), 1u) << "a held pop-up still counts as on screen";
+    EXPECT_FLOAT_EQ(textOf(popUp).color().a, heldAlpha) << "a paused game stops the fade";
+    EXPECT_FLOAT_EQ(rectOf(popUp).anchoredPosition().y, heldY) << "a paused game stops the rise";
     engine.clock().setTimeScale(1.0f);
 
     // With the first 30 this makes 59 frames, just short of a second. The next two make 61, so
     // rounding at exactly 60 cannot decide the result.
     frames(29);
     EXPECT_TRUE(popUp.activeInHierarchy()) << "just before a second";
+    // The fade and the rise go on from where the pause held them; a pop-up that stayed frozen
+    // until it expired would fail here.
+    EXPECT_LT(textOf(popUp).color().a, heldAlpha) << "the fade goes on after the pause";
+    EXPECT_GT(rectOf(popUp).anchoredPosition().y, heldY) << "the rise goes on after the pause";
     frames(2);
     // The entity is still read after its time is up, so an expired pop-up must be switched off and
     // not destroyed at once.
